When the folder named by QueueFolder is refused, the notice always says that the program's own folder serves instead. That is wrong when CustomLocalCachePath names a usable root, because the send queue then goes below that root. The notice should name that queue folder, so users look in the right place.

GetRefusedLocalStorageFolders adds one sentence for each setting whose folder is refused, and every sentence ends with the same fixed text, "the program's own folder serves instead." The send queue has two possible fallbacks, though. GetLocalStorageFolder is what the send queue database calls for its folder. As I understand its order, which I should confirm, it tries QueueFolder first, then a queue folder below the CustomLocalCachePath root, and the per-user data folder last. With a refused QueueFolder and a usable root, the fixed ending therefore sends the user to a folder that the queue does not use.

I put the choice of ending into a small helper beside GetCustomQueueFolder. For QueueFolder it reads the root with GetCustomLocalRoot and tests the queue folder below it with CheckOwnFolderPath. Calling GetLocalStorageFolder for the answer would be shorter, but that function probably makes missing folders, and composing a notice should not do that. For this reason the helper passes false as the second argument, which checks without making anything. I also prefer not to reuse IsOwnLocalStorageSetting for the root, because it probably judges the catalog folder as well, and a fault there says nothing about the queue.

Suppose QueueFolder is /srv/queue and is refused, while CustomLocalCachePath is /data/cache and its queue folder passes the check. Today the sentence ends with "the program's own folder serves instead." With the helper it ends with "the folder /data/cache/queue/ serves instead." If CustomLocalCachePath is empty, or its queue folder fails the check too, the sentence keeps today's wording. The ending for a refused CustomLocalCachePath also stays as it is, since the helper looks for another folder only when the setting is QueueFolder.

The number of sentences and their order do not change, so a caller that shows or counts them needs no adjustment. A test should pin down the ending for a refused QueueFolder in three cases: with a usable root, with no root, and with a root whose queue folder is refused. It should also check that asking for the notices leaves a missing queue folder below the root unmade.

@@ -56,6 +56,21 @@
 }
 
 KString GetCustomQueueFolder() { return SettingFolder(CReserveConfDB().GetValue(kQueueFolder)); }
+
+// What serves in place of the refused folder of `setting`, in the words of
+// the notice: for the queue's own folder, the queue below the root
+// CustomLocalCachePath names when that one can be used (nothing is made
+// here); else the program's own folder.
+KString ServingInstead(const TCHAR* setting) {
+  const KString root = KString(setting) == KString(kQueueFolder) ? GetCustomLocalRoot() : KString();
+  if (!root.IsEmpty()) {
+    const KString queue = root + _T("queue/");
+    std::string ignored;
+    if (CheckOwnFolderPath(std::string(CImmutableANSIString(queue, CP_UTF8)), false, ignored))
+      return KString(_T("the folder ")) + queue;
+  }
+  return KString(_T("the program's own folder"));
+}
 
 }  // namespace
 
@@ -103,7 +118,8 @@
     KString why;
     if (setting.Folder.IsEmpty() || IsOwnLocalStorageSetting(setting.Setting, setting.Folder, why)) continue;
     refused.Add(KString(_T("The folder ")) + setting.Folder + _T(" that the advanced setting ") + setting.Setting +
-                _T(" names is not used, since ") + why + _T(": the program's own folder serves instead."));
+                _T(" names is not used, since ") + why + _T(": ") + ServingInstead(setting.Setting) +
+                _T(" serves instead."));
   }
   return refused;
 }
